Looking up a text by number costs more than the lookup needs. Each record passed on the way has its header fetched field by field through four separate calls, and records with another number still get their text layout checked. GetText then clears 64 KB for every call, and the string it returns keeps that memory even for a two-letter caption. Make the record walk, the search for part boundaries and GetText cheaper. Results must stay the same for every input, damaged records included; the returned string should just hold no oversized buffer.

The cost of a lookup by number has two parts: the walk over the records that come before the wanted one, and the work on the record once it is found. The walk grows with the section, while the work on the found record is paid once per call. Both do more than they need to, so I want to treat them together as one path.

In NextRecord, each visited record goes through AtRecordSize, AtRecordLength, AtRecordWord and AtRecordKind. All four take the record and the end of the view, and each is documented to return 0 when what it needs does not fit. They are declared in a header without bodies, so they are probably real calls, each repeating its own bounds check. For a walk over 1000 live records without damage, that makes 4000 calls to obtain seven bytes per record.

One bounds check is enough for the whole header. The record form is fixed: a byte of flags, a 32-bit link at offset 1 and a 16-bit length at offset 5, seven bytes in all. A small inline reader in this file can compute the room left once, load the three fields with LoadU32 and LoadU16, and say whether the record is usable. I prefer this to changing the shared record functions, because other readers probably depend on them and their header would have to change with them.

The reader has to refuse exactly the records that are refused now. Today the section ends when the size is 0, meaning the record runs past the end, when the length is 0, or when the length exceeds MaxRecordLength. ReadRecordHead returns false when fewer than seven bytes remain, when the length is 0 or above MaxRecordLength, and when the length is larger than the room after the header. Those are the same cases, so a damaged record still leads to EndSection and false, and record_ is still left untouched by it.

The successor must also come out the same. The present code takes the link when it is not NoLink, and otherwise record_ plus the size, which is seven plus the length. With a record at offset 100, a length of 20 and no link, that gives 127. The new expression adds AtHeaderSize and the length to record_ and gives 127 as well. With a link of 400, both give 400. Deleted records still move on through the same following value.

In FindRecordById, the order of the two conditions matters for cost. At present IsTextRecord runs first, so every record with a different number has its text length read and checked against its data before the number is looked at. Almost every record on the way has a different number. Testing IsTextNumber first rejects those with one bounded 16-bit read, and only a record with the right number goes on to the layout check.

Swapping the two is safe because both are static predicates over the same bytes and neither changes anything. IsTextNumber is bounded by itself, so a payload of a single byte simply does not match. A record that has the wanted number but whose text runs past its data still fails IsTextRecord and is passed over, and the search goes on to the next one as it does today.

Next comes the search for part boundaries. FindEither compares byte by byte, and for the Ukrainian and tail spans it is called with PartClose twice, so each byte is compared with the same value two times. std::memchr does a single-byte search and is usually vectorised by the library. A FindByte helper built on it fits those two callers directly. It returns the text's size when the byte is absent, as FindEither does, and it never hands memchr an empty range, whose pointer may be null.

The Russian span needs the first of two different bytes, so it takes two searches, and their order matters. Searching for UkrainianOpen first would run through the whole tail whenever a text has no Ukrainian part. Searching for PartClose first stops where the tail begins, and the search for UkrainianOpen is then limited to the bytes before that position. The Russian part may be passed over twice, but the tail is not touched. For very short parts I expect little gain here; the long ones benefit.

The worked text 04 'A' 'B' 05 'C' 03 'T' shows the equivalence. FindEither starts at 1 and stops at the 0x05 at 3, so the span has offset 1 and length 2. With the two searches, PartClose is found at 5, and UkrainianOpen within the first five bytes is found at 3, which gives the same span. For 04 'A' 'B' with no closing byte, both searches return 3, the text's size, and the length is 0 as before. For 04 'A' 03 'T' 05, PartClose is at 2, and the later 0x05 in the tail is ignored, so the length is 1 both ways.

GetText holds the largest fixed cost. It builds a string of 65536 zero bytes, has GetTextInto copy the part into it, and then shrinks it with resize. For a part "AB" that clears 65536 bytes to deliver two. Worse, resize does not give the memory back, so the string handed to the caller still owns a buffer of that capacity. A screen that keeps a hundred captions this way would hold over 6 MB for them.

The part's length is known before anything is copied, because the low half of the span holds it. So GetText can call FindText and LanguageSpan itself, make the string at PackedLow(span) bytes and let CopySpan fill it. For "AB" that is a two-character string. I considered a static or per-thread scratch buffer instead, but it would keep 64 KB alive and still need a second copy into the result, while the exact size is already at hand.

The marker must still appear in both of its cases. FindText returns empty data for a missing number, every language's span of empty data is 0, and the string is then empty, so "????text" is returned. An empty part ends the same way. I keep the result of CopySpan as the final size, so its own limits still decide how much is returned. GetTextInto presumably goes through FindText too, so the flags that FindText keeps should be set as before.

Tests should pin the results, not the speed. Useful cases are a record with fewer than seven bytes left, one whose data ends one byte beyond the view and one that ends exactly at it, lengths of 0, 20000 and 20001, and a record with the wanted number but a broken text followed by a good one. For spans, a 0x05 inside the tail and a missing 0x03 are the cases where the two searches could go wrong. For GetText, a short part, a missing number and an empty part cover the new sizing.

@@ -36,13 +36,37 @@
     return span;
 }
 
-// The position of the first byte from `from` on that is one of the two, or the text's size.
-std::size_t FindEither(TRizaData text, std::size_t from, std::uint8_t a, std::uint8_t b)
-{
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (text[i] == a || text[i] == b)
-            return i;
-    return text.size();
+// The 7-byte header of a record: u8 flags, u32 link, u16 data length.
+struct TRecordHead {
+    std::uint8_t Flags;
+    std::uint32_t Link;
+    std::uint16_t Length;
+};
+
+// Reads a whole record header behind one bounds check; every record of a walk passes here. `record`
+// lies before `end`. False for a record that ends the walk: its header or data runs past the end,
+// or its length is zero or more than a record may have.
+inline bool ReadRecordHead(const std::uint8_t *record, const std::uint8_t *end, TRecordHead &head)
+{
+    const std::size_t room = static_cast<std::size_t>(end - record);
+    if (room < AtHeaderSize)
+        return false;
+    head.Flags = record[0];
+    head.Link = LoadU32(record + 1);
+    head.Length = LoadU16(record + 5);
+    return head.Length != 0 && head.Length <= TMRizaBs::MaxRecordLength && head.Length <= room - AtHeaderSize;
+}
+
+// The position of the first such byte from `from` on, or the text's size.
+std::size_t FindByte(TRizaData text, std::size_t from, std::uint8_t byte)
+{
+    // An empty text may have a null pointer, which memchr must not get.
+    if (from >= text.size())
+        return text.size();
+    const void *found = std::memchr(text.data() + from, byte, text.size() - from);
+    if (found == nullptr)
+        return text.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - text.data());
 }
 
 }  // namespace
@@ -108,20 +132,19 @@
             return false;
         }
         const std::uint8_t *record = view_ + next_;
-        const std::uint32_t size = AtRecordSize(record, end);
-        const std::uint16_t length = AtRecordLength(record, end);
-        // Without a link, a zero size would make the next record this same one, so it ends the
-        // section just as a zero or oversized length does.
-        if (size == 0 || length == 0 || length > MaxRecordLength) {
+        TRecordHead head;
+        // A record that does not fit the view ends the section just as a zero or oversized length
+        // does.
+        if (!ReadRecordHead(record, end, head)) {
             EndSection();
             return false;
         }
         record_ = next_;
-        const std::uint32_t link = AtRecordWord(record, end);
+        const std::uint16_t length = head.Length;
         // A link word other than NoLink gives the next record's offset; without one, the next
         // record follows directly after this one.
-        const std::uint32_t following = link != NoLink ? link : record_ + size;
-        if ((AtRecordKind(record, end) & DeletedFlag) != 0) {
+        const std::uint32_t following = head.Link != NoLink ? head.Link : record_ + AtHeaderSize + length;
+        if ((head.Flags & DeletedFlag) != 0) {
             next_ = following;
             continue;
         }
@@ -142,7 +165,9 @@
     TRizaData data;
     // The search continues from the current cursor, not from the section start.
     while (NextRecord(data))
-        if (IsTextRecord(data) && IsTextNumber(data, id))
+        // Nearly every record passed has another number, so the number is compared first and only
+        // a match has its text checked.
+        if (IsTextNumber(data, id) && IsTextRecord(data))
             return data;
     return {};
 }
@@ -187,7 +212,10 @@
     // 3, giving offset 1 and length 2 ("AB").
     if (text.empty() || text[0] != RussianOpen)
         return 0;
-    const std::size_t close = FindEither(text, 1, UkrainianOpen, PartClose);
+    // The 0x03 is looked for first: it bounds the search for the 0x05, so that neither search runs
+    // through the tail.
+    const std::size_t partsEnd = FindByte(text, 1, PartClose);
+    const std::size_t close = FindByte(text.first(partsEnd), 1, UkrainianOpen);
     // A Russian part that the text ends before closing is empty.
     return MakeSpan(1, close == text.size() ? 0 : close - 1);
 }
@@ -202,7 +230,7 @@
     if (PackedLow(russian) == 0 || after >= text.size() || text[after] != UkrainianOpen)
         return 0;
     const std::size_t start = after + 1;
-    return MakeSpan(start, FindEither(text, start, PartClose, PartClose) - start);
+    return MakeSpan(start, FindByte(text, start, PartClose) - start);
 }
 
 std::uint32_t TMRizaBs::TailSpan(TRizaData data)
@@ -210,7 +238,7 @@
     const TRizaData text = TextOf(data);
     // The tail is everything after the first 0x03. In the example that is offset 6, length 1
     // ("T"); a text without 0x03 has no tail.
-    const std::size_t close = FindEither(text, 0, PartClose, PartClose);
+    const std::size_t close = FindByte(text, 0, PartClose);
     if (close == text.size())
         return 0;
     return MakeSpan(close + 1, text.size() - close - 1);
@@ -262,15 +290,16 @@
 
 AnsiString TBText::GetText(std::uint16_t number, int language)
 {
-    // The text length is a 16-bit word, so 64 KB holds any part.
-    static constexpr std::size_t BufferSize = 64 * 1024;
-    std::string buffer(BufferSize, '\0');
-    const std::uint32_t length = GetTextInto(buffer.data(), buffer.size(), number, language);
+    const TRizaData data = FindText(number);
+    // The span tells the part's length before the copy, so the string is made at that size. The
+    // span of a missing text is 0.
+    const std::uint32_t span = LanguageSpan(data, language);
+    AnsiString text(PackedLow(span), '\0');
+    text.resize(CopySpan(data, span, text.data(), text.size()));
     // A missing text and an empty part both produce the marker string.
-    if (length == 0)
+    if (text.empty())
         return "????text";
-    buffer.resize(length);
-    return buffer;
+    return text;
 }
 
 std::uint32_t TBText::GetTextParts(std::uint16_t number, int language, char *text, std::size_t textCapacity, char *tail,
